The end-to-end test that checks a selection keeps its place when the inspector closes compares six numbers known only by their position in a regular expression match. A reader has to count brackets in the pattern to see which is a width and which a coordinate, and a failed check names only an index. The comparisons should say what they compare, with the same checks and tolerances.

The test waits for the app's "keep" line, searches the console text for it with a regular expression of six capture groups, and then compares `std::stod(m[1])` with `std::stod(m[2])`, `m[3]` with `m[5]`, and `m[4]` with `m[6]`. The groups follow the order of the printed line: both widths come first, then the whole position before, then the whole position after. So the widths pair with a neighbouring index, while the coordinates pair at a distance of two. Nothing in the expectations says this, and a slip such as comparing `m[3]` with `m[4]` would compile and look just as reasonable.

The awkwardness comes from mixing two jobs, reading a line of text and judging the values in it. I separate them. `readKeep` owns the pattern and is the one place where group numbers matter. It returns a `Keep` holding a `before` and an `after`, each a `FieldView` with `width`, `x` and `y`. The test then compares `keep->before.x` with `keep->after.x`, and gtest prints those expressions when a check fails. I considered simply copying the six groups into named local variables, but the pattern and the conversions would still sit in the middle of the test. Two instances of one small struct also express the before and after pairing better than six loose names.

Take a console containing `keep · view 700 → 1000 pt wide · selection at (350.0, 200.0) → (350.5, 200.0)`. Today groups 1 and 2 give 700 and 1000, so the width check holds, and groups 3 and 5 differ by 0.5, within 1.5. With the helper, `before` is 700, 350.0, 200.0 and `after` is 1000, 350.5, 200.0, and the same three checks hold. If the second position were (353.0, 200.0) instead, the difference of 3 fails under both forms, but the message now speaks of `keep->before.x` rather than `std::stod(m[3])`.

When no complete line matches, the helper returns `std::nullopt`, and the test asserts `has_value()` before it reads any field. That assertion stays fatal and still prints the console, so a changed wording of the line remains easy to diagnose. I keep the console in the local `output`, because the app may still be writing: the text that is searched and the text that is printed on failure should be the same snapshot. The match object refers into the searched string, and all conversions to `double` finish inside the helper, so no reference to that string outlives the call.

The pattern itself must move over unchanged, including the arrows, the middle dots and the character class that admits negative coordinates. `std::optional` needs its header, which I include directly rather than relying on another header to bring it in. No new test is needed, since the existing one exercises the helper. What it must go on pinning down is that the width grows and that both coordinates stay within 1.5.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,26 @@
     reader.start(QString(TARSEL_CLIPBOARD_READER), {});
     reader.waitForFinished(10000);
     return reader.readAllStandardOutput().toStdString();
+}
+
+// The FIELD at one moment: its width in points and where the selected run lies in it.
+struct FieldView {
+    double width, x, y;
+};
+
+// The two moments that the app's "keep" line tells of.
+struct Keep {
+    FieldView before, after;
+};
+
+// Reads the first "keep" line on the app's console; nothing when there is none.
+std::optional<Keep> readKeep(const std::string &output) {
+    const std::regex line(R"(keep · view (\d+) → (\d+) pt wide · selection at \(([-\d.]+), ([-\d.]+)\) → \(([-\d.]+), ([-\d.]+)\))");
+    std::smatch m;
+    if (!std::regex_search(output, m, line)) return std::nullopt;
+    const auto number = [&m](int group) { return std::stod(m[group]); };
+    // The line gives both widths first, then each position whole.
+    return Keep{{number(1), number(3), number(4)}, {number(2), number(5), number(6)}};
 }
 
 }  // namespace
@@ -69,15 +90,14 @@
     TempHome home;
     AppRun app({"--fixture", "--select", "run-001", "--toggle-inspector"}, home.environment(x.display()));
     ASSERT_TRUE(app.waitForOutput("Tarsel: keep · view ", 30s)) << app.output();
-    std::smatch m;
     const std::string output = app.output();
-    const std::regex keep(R"(keep · view (\d+) → (\d+) pt wide · selection at \(([-\d.]+), ([-\d.]+)\) → \(([-\d.]+), ([-\d.]+)\))");
-    ASSERT_TRUE(std::regex_search(output, m, keep)) << output;
+    const auto keep = readKeep(output);
+    ASSERT_TRUE(keep.has_value()) << output;
     // The selection opened the inspector (the FIELD narrowed); closing it widened the FIELD
     // again with the selected run where it was.
-    EXPECT_LT(std::stod(m[1]), std::stod(m[2]));
-    EXPECT_NEAR(std::stod(m[3]), std::stod(m[5]), 1.5);
-    EXPECT_NEAR(std::stod(m[4]), std::stod(m[6]), 1.5);
+    EXPECT_LT(keep->before.width, keep->after.width);
+    EXPECT_NEAR(keep->before.x, keep->after.x, 1.5);
+    EXPECT_NEAR(keep->before.y, keep->after.y, 1.5);
 }
 
 TEST(ReadingsEndToEnd, ACoreWithoutActivityReadingsIsToldOnceAndTheInspectorShowsTheSources) {
